When a sync push carries preferences that switch AI off, the pushing device's reply is written while the AI manager is still running, so a slow client can hold up the switch-off. AI should already be brought in line with the pushed preferences when the reply is written, whatever the outcome. Reply contents and the order of the change hints after the reply must stay as they are.

replyToPush does three things in a fixed order. It writes the HTTP reply from outcome.kind, then calls refreshAIEnabled(app) if outcome.prefsChanged is set, then publishes the hints. By the time it runs, the preferences are already stored, because prefsChanged describes operations that were applied. The existing comment promises that a client reacting to the preferences hint meets the updated AI switch. The device that sent the push gets no such promise, since its own reply is written before the refresh.

The cause is purely the position of the refresh behind the switch over outcome.kind. ResponseWriter::write can fail because the client is gone or the write deadline passed, and that deadline defaults to 30 s after the request, so a write may probably wait on a stalled client. During such a wait the manager keeps its sessions and calls although the stored preferences say AI is off. If reply bytes leave early, the device can also act on its acknowledgement before the refresh has run.

I want the order to be refresh, reply, hints. The hints stay behind the reply because the header documents replyToPush as writing the reply and then publishing, and nothing here calls for changing that contract. Calling the refresh ahead of the switch would be enough for the behaviour, but the order would then be spread around a long block of cases, where a refresh that sits behind the reply is easy to overlook. I prefer to give the switch its own file-local function, writeOutcome, which needs only the writer, the outcome and applyFailedMessage. replyToPush keeps its signature and reads as the sequence itself, so both push handlers call it as they do today.

Take an outcome with kind Answered, prefsChanged true and notesChanged false, where the pushed preferences turn AI off. Today the 200 body is written, then the manager is stopped, then the kChangePreferences hint goes out. Afterwards the manager is stopped first, then the same 200 body is written, then the same hint is published. With kind Failed and prefsChanged true, an earlier operation has stored preferences before a later one broke. There the refresh likewise moves ahead of the 500 "apply_sync_operation_failed" reply, which is right because the applied preferences stay applied. With prefsChanged false, no refresh happens in either version.

The cost is that the reply now waits for refreshAIEnabled. That call already runs inside replyToPush, so the total work of a push is unchanged, but I still have to check that stopping the manager does not wait long for a running model call. A test should use a ResponseWriter that looks at app.aiManager on its first write, push preferences with AI off while a manager exists, and expect the manager to be gone at that moment. It should do this for an answered push and for a failed one, and also check that the preferences hint still follows the reply.

@@ -43,8 +43,12 @@
                                 {"op_id", std::string(opID)}});
 }
 
-void replyToPush(App& app, httpx::ResponseWriter& w, const PushOutcome& outcome,
-                 std::string_view applyFailedMessage) {
+namespace {
+
+// Writes the outcome's reply and nothing else: replyToPush decides what has to happen before the
+// device can read it and what is announced afterwards.
+void writeOutcome(httpx::ResponseWriter& w, const PushOutcome& outcome,
+                  std::string_view applyFailedMessage) {
   switch (outcome.kind) {
     case PushOutcome::Kind::Answered:
       httpx::writeJSONStatus(w, 200, notesync::toJSON(outcome.response));
@@ -68,9 +72,19 @@
       httpx::writeAPIError(w, 500, "apply_sync_operation_failed", applyFailedMessage);
       break;
   }
-  // The pushed preferences may switch AI off.
+}
+
+}  // namespace
+
+void replyToPush(App& app, httpx::ResponseWriter& w, const PushOutcome& outcome,
+                 std::string_view applyFailedMessage) {
+  // The pushed preferences may switch AI off. They are stored already, whatever the outcome, so
+  // the switch comes before the reply: a client slow to read it cannot keep AI running, and the
+  // pushing device meets the updated AI switch as soon as it has its answer.
   if (outcome.prefsChanged) refreshAIEnabled(app);
-  // Sent after the refresh above, so a client that reacts to the hint meets the updated AI switch.
+  writeOutcome(w, outcome, applyFailedMessage);
+  // The hints follow the reply. The refresh above is done by then, so a client that reacts to
+  // this one meets the updated AI switch too.
   if (outcome.prefsChanged) publishChange(app, kChangePreferences);
   // One call covers a whole batch, since publishChange reads the newest sequence itself.
   if (outcome.notesChanged) publishChange(app, kChangeNotes);
